The marathon test alternates the ordinary and the three-bubble launcher from attempt to attempt, but it also steps through ten levels in order. As a result, a level that comes round again gets the same launcher it had before, and half of the level and launcher pairs can never be played. A level that comes round again should get the other launcher, and a test should hold the schedule to that.

The level of an attempt comes from levelNumber % 10 + 1, and the launcher comes from attempts % 2 == 1. Both values advance once per attempt, and the number of levels is even, so the two cycles are locked together. Level 1 is played on attempts 0, 10, 20 and so on, all even, so it always has the ordinary launcher. Level 2 is played on attempts 1, 11, 21, all odd, so it always has the three-bubble launcher. However long the run is, five levels are never tried with the three-bubble launcher, and the other five are never tried with the ordinary one.

I want to keep the alternation but flip its order after each round of ten levels. Adding the round number to the attempt number before taking the parity does exactly that: (attempt + attempt / kLevels) % 2 == 1. Playing each level twice in a row would also cover both launchers, but the run has a fixed number of shots, so it would reach fewer different levels. A random choice would leave the coverage to chance. With the flip, the first ten attempts keep the level, the seed and the launcher they have now.

Attempt 3 is level 4 with the three-bubble launcher under both rules. Attempt 13 is level 4 again: the present rule gives 13 % 2 == 1, the same launcher, while the new rule gives (13 + 1) % 2 == 0, the ordinary one. Attempt 10 is level 1: it is ordinary today and becomes (10 + 1) % 2 == 1, the three-bubble launcher. One consequence is that the two attempts on either side of a round boundary share a launcher. For example, attempts 9 and 10 both use the three-bubble one. The comment at the top of the file says that every other attempt uses it, which is then no longer exact, so it has to describe the flip.

I derive the level from the attempt number as well, because the launcher rule is only right if both follow the same count. LevelOfAttempt(attempts) gives 1 for attempt 0, 10 for attempt 9 and 1 again for attempt 10, which is the present order. Since both rules are then pure functions of the attempt, a small test can check them without playing any level. It should pin down that levels 1 to 10 come in order, that neighbouring attempts within the first round differ in launcher, and that the same level one round later has the other launcher. The last check is the one the present parity rule would fail.

The long run itself benefits only from its eleventh attempt on. Whether 500 shots get that far depends on how many shots the levels hand out, and the attempt count still has to be checked for that. From that point the run plays level and launcher pairs it has not played before. Its checks probably apply to those pairs without change, since they do not appear to depend on the launcher. I leave the seeds as uint64_t(1000 + attempts), so a given attempt still starts from the same seed.

@@ -1,7 +1,8 @@
 // A long seeded run of random aims across the ten shipped levels: after every shot the phase comes back to Aim_2
 // within a frame budget, and every bubble object is where the bookkeeping says it is. Now and then the player
-// swaps first, and every other attempt uses the three-bubble launcher. A level is played again from the start (a
-// new harness) when it runs out of shots or its board is cleared.
+// swaps first. Attempts alternate between the ordinary and the three-bubble launcher, and the order flips after
+// each round of the ten levels, so a level that comes round again gets the other launcher. A level is played again
+// from the start (a new harness) when it runs out of shots or its board is cleared.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 constexpr int kShots = 500;
 // 15 s of game time: a shot with a long flight, a big group, an island and a refill needs under 3 s.
 constexpr int kFrameBudget = 900;
+constexpr int kLevels = 10;
+
+// The level of an attempt (counted from 0): the levels in order, round after round.
+constexpr int LevelOfAttempt(int attempt) { return attempt % kLevels + 1; }
+
+// Whether an attempt uses the three-bubble launcher. The number of levels is even, so the attempt's parity alone
+// would give a level the same launcher in every round; adding the round flips it.
+constexpr bool UsesSuperLauncher(int attempt) { return (attempt + attempt / kLevels) % 2 == 1; }
+
+TEST(PlayMarathon, ALevelThatComesRoundAgainGetsTheOtherLauncher) {
+  for (int attempt = 0; attempt < kLevels; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(LevelOfAttempt(attempt), attempt + 1);
+    if (attempt > 0) {
+      EXPECT_NE(UsesSuperLauncher(attempt), UsesSuperLauncher(attempt - 1));
+    }
+    const int nextRound = attempt + kLevels;
+    EXPECT_EQ(LevelOfAttempt(nextRound), LevelOfAttempt(attempt));
+    EXPECT_NE(UsesSuperLauncher(nextRound), UsesSuperLauncher(attempt));
+  }
+}
 
 TEST(PlayMarathon, EveryShotOfALongRandomRunReturnsToAimWithEveryBubbleAccountedFor) {
   const auto wallStart = std::chrono::steady_clock::now();
@@ -44,9 +66,9 @@
         harness->Scene().gameLogic->GameWon || harness->Scene().gameLogic->GameLost) {
       if (harness) simulated += harness->SimulatedSeconds();
       harness.reset();  // one level scene at a time: the shoot-permission holder belongs to the live one
-      levelNumber = levelNumber % 10 + 1;
+      levelNumber = LevelOfAttempt(attempts);
       LevelHarnessOptions options = support::ShippedLevel(levelNumber, uint64_t(1000 + attempts));
-      options.scene.superLauncher = attempts % 2 == 1;  // every other attempt with the three-bubble launcher
+      options.scene.superLauncher = UsesSuperLauncher(attempts);
       harness = std::make_unique<LevelHarness>(options);
       ++attempts;
       ASSERT_TRUE(harness->StartPlay()) << "level " << levelNumber << ": " << harness->Scene().error;
